The single-instance tests speak of one copy per data folder, yet they never run copies in two folders at once. Cover that: both copies should start and listen, a later start in the first folder should still be refused, and the other folder should be free again after its copy ends.

The comment at the top of these tests names the subject as the single copy per data folder, but the situations it lists are about distrusted places, a first copy that does not answer, and a silent peer. None of them is about the "per data folder" part. The neighbouring test that ends with `AnotherSilent` uses one folder, `Data()`, for both starts, so it would pass just as well if the guard covered the whole user account instead of one folder. The header of `SingleInstance` promises that the lock lies in the data folder and that the socket's name comes from that folder, and this promise deserves a check of its own.

I make one test with a second folder, `Other`, beside `Data`, and both copies share one runtime folder. Checking only for `Alone` would be too weak, because `Claim()` also returns `Alone` when it gives up the guard. So I also count the sockets in the runtime folder. With `first` on `Data` and `beside` on `Other`, I expect `Alone` from both and 2 sockets. If the socket name ignored the folder, the count would be 1 at most.

The end of a copy matters too. When `beside` goes out of scope, a new start in `Other` has to get `Alone` again, with 2 sockets once more. That second count shows that the new copy really listens and has not merely started without a guard. `first` lives through all of this, so a start in `Data` must still return `AnotherSilent`. The answer is `AnotherSilent` and not `AnotherRuns` because no message loop runs in this test, so `first` never replies. This last check would catch a departing copy that takes down the socket or the lock of a different folder.

I prefer one test to several, since the steps build on the same running `first`, and the wait for an answer that never comes is then paid only once. `SingleInstance` itself needs no change, as its header already describes this behaviour. The opening comment should mention the new subject, so that it still sums up what the tests cover.

@@ -2,7 +2,9 @@
 // folder or a lock file that another user placed, or a socket that cannot be
 // made, must leave the game starting as usual, never refusing with "не
 // отвечает"; a first copy that truly does not answer is still reported; and a
-// peer that connects and says nothing never holds up the running copy.
+// peer that connects and says nothing never holds up the running copy. Copies
+// in two data folders run side by side, and a folder is free again once its
+// copy ends.
 
 #include "program/single_instance.h"
 
@@ -190,6 +192,26 @@
     EXPECT_EQ(second.Claim(), SingleInstance::Start::AnotherSilent);
 }
 
+// The guard is for one data folder: a copy in another folder runs beside the
+// first on a socket of its own, and its end frees that folder and no other.
+TEST_F(SingleInstanceTest, AnotherDataFolderHasACopyOfItsOwn) {
+    const EnvGuard runtime("XDG_RUNTIME_DIR", Runtime());
+    const QDir::Filters sockets = QDir::System | QDir::NoDotAndDotDot;
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Other")));
+    SingleInstance first(Data());
+    ASSERT_EQ(first.Claim(), SingleInstance::Start::Alone);
+    {
+        SingleInstance beside(Path(QStringLiteral("Other")));
+        EXPECT_EQ(beside.Claim(), SingleInstance::Start::Alone);
+        EXPECT_EQ(QDir(Runtime()).entryList(sockets).size(), 2);
+    }
+    SingleInstance again(Path(QStringLiteral("Other")));
+    EXPECT_EQ(again.Claim(), SingleInstance::Start::Alone);
+    EXPECT_EQ(QDir(Runtime()).entryList(sockets).size(), 2);
+    SingleInstance second(Data());
+    EXPECT_EQ(second.Claim(), SingleInstance::Start::AnotherSilent);
+}
+
 // A game started in a folder whose name is no UTF-8 keeps its guard: the
 // second start there finds the first copy.
 TEST_F(SingleInstanceTest, AFolderNamedInAnOlderEncodingIsGuardedToo) {
